The attic benchmark times the view of a hurt player and the view with raised brightness only separately. A hurt player on a dim screen gets both at once, so I want that combination timed as well, with the two existing measurements keeping their names and meaning.

BM_AtticLook picks between two looks with an if and an else. AtticLook::Hurt sets the blood's alpha to 0.5 and the hurt blur to 0.5, while any other look sets the brightness to 0.8. No look does both, although brightness is a player setting and health falls during play, so the two can easily coincide. That combined view is probably the heaviest of the attic looks.

Adding the two existing costs together is not a reliable substitute. The renderer draws through a picture of its own and the post pass when either the hurt blur or the brightness asks for it. At full scale, each existing look therefore probably pays for that extra picture on its own, and a sum would count it twice. Only a direct measurement shows the combined cost, and the comment above the enum should say so.

I prefer a third look to a pair of benchmark arguments for blur and brightness. Arguments would change the names of the existing results and add a plain attic case that merely repeats the baseline. In the body, the else has to become a second, independent condition: everything except Brighter gets the blood and blur, and everything except Hurt gets the raised brightness. With Hurt, the first condition is true and the second false, so the blur is 0.5 and setBrightness is not called, as now. With Brighter it is the reverse, so only the brightness becomes 0.8. With HurtAndBrighter both conditions hold, giving blur 0.5 and brightness 0.8 in the same frames, which the present branches cannot produce.

The registration loop builds each name from its pair, so one more pair yields BM_AtticLook/hurtAndBrighter with the same millisecond unit, process CPU time and real time as the others. The hurt and brighter entries keep their names and order. A useful check is to run with a filter on BM_AtticLook and confirm that three entries appear; I would not assert any timing, because that depends on the machine.

@@ -92,9 +92,10 @@
 }
 
 // The attic at full scale, the eye swaying, as the player sees it at half health (the blood
-// over the view half on, the edge of the view blurred) or with the brightness raised for a
-// dim screen: what those cost over the plain view.
-enum class AtticLook { Hurt, Brighter };
+// over the view half on, the edge of the view blurred), with the brightness raised for a
+// dim screen, or both at once: what those cost over the plain view. Either one alone already
+// takes the picture through the post pass, so the two costs do not simply add up.
+enum class AtticLook { Hurt, Brighter, HurtAndBrighter };
 void BM_AtticLook(benchmark::State& state, AtticLook look) {
     testing::TestEngine engine(drawingOptions());
     const auto& views = testing::houseViews();
@@ -103,12 +104,13 @@
         *std::find_if(views.begin(), views.end(), [](const auto& v) { return v.name == "attic"; }),
         false);
     Renderer& render = engine.engine().render();
-    if (look == AtticLook::Hurt) {
+    if (look != AtticLook::Brighter) {
         engine.object("@Player/Head/Main Camera/ScreenEffectBlood")
             .get<MeshRenderer>()
             .material.color.a = 0.5f;
         render.setHurtBlur(0.5f);
-    } else {
+    }
+    if (look != AtticLook::Hurt) {
         render.setBrightness(0.8f);
     }
     timeFrames(state, engine, true);
@@ -220,7 +222,8 @@
             ->UseRealTime();
     }
     for (const auto& [name, look] :
-         {std::pair{"hurt", AtticLook::Hurt}, std::pair{"brighter", AtticLook::Brighter}}) {
+         {std::pair{"hurt", AtticLook::Hurt}, std::pair{"brighter", AtticLook::Brighter},
+          std::pair{"hurtAndBrighter", AtticLook::HurtAndBrighter}}) {
         benchmark::RegisterBenchmark((std::string("BM_AtticLook/") + name).c_str(), BM_AtticLook,
                                      look)
             ->Unit(benchmark::kMillisecond)
